The help and version tests never cover a run where the names on the command line belong to real files. The row that passes job.tsl after --help creates no such file, and it runs in whatever directory the tests were started from. Please cover --help followed by a task file that exists, with and without go, and -h, --help, -v and --version in a directory that holds a file of the same name. The expected first line stays the same. Every run should use a fresh directory, so that stray files cannot affect the result.

The comments beside the present rows make two promises. The usage text must come whatever follows --help, and -v is never taken for a task file named "-v". Both promises matter most when such a file really exists, and no row sets that up. The row "--help before a task" passes job.tsl, but its comment says that no job.tsl is created.

A program could therefore break either promise and still pass. Suppose it looked at the disk first and treated an argument as a task whenever a file of that name existed. With the arguments --help and job.tsl and no file on disk, it would find nothing and fall back to the usage text. With -v it would print the version line for the same reason. Only a user with such a file in the current directory would see the wrong behaviour.

There is a smaller weakness in the same place. The process is given an environment but no working directory before it starts, so it inherits the directory of the test run. Whether job.tsl is absent then depends on where the tester happens to be. The comment on that row is an assumption about the surroundings, not something the test establishes.

I want each run to have a temporary directory of its own, holding exactly the files that the test asks for. QTemporaryDir provides this and cleans up afterwards, and QFile creates the entries. Passing the directory to setWorkingDirectory is enough, because the arguments are relative names such as job.tsl. The files can stay empty: the point is that they exist, and a program that answers --help has no reason to read them. If the directory or a file cannot be created, the test should fail at once with the error string, or a later pass would mean nothing.

The obvious alternative is one more column in the existing table. Every present row would then need an empty list of files, which adds noise to rows that are about options and languages. A separate test function with its own table is clearer. It does not need a language column either, since file names have nothing to do with translation, so it always uses LANG=C. To avoid two copies of the process setup, I move that part into checkRun, which both test functions call with their fetched values.

That split has one trap. QVERIFY and its relatives return only from the function in which they stand, so a failure inside checkRun does not stop its caller. The failure is still recorded against the current row. As long as the call is the last statement of each test function, nothing runs on after a failed check. I state that rule in the comment above checkRun, because someone may later want to add a check after the call.

Take the arguments --help and job.tsl. Today they run in the inherited directory, and the row expects "Usage: tessellon [TASK.tsl [go]]" as the first line. Afterwards that row runs in an empty directory, so job.tsl is certainly missing, and its comment has to say so. The new row "--help before an existing task" uses the same arguments with an empty job.tsl in place and expects the same first line. A second new row adds go, the word that the usage line allows after a task. For -v, the new row puts a file named "-v" in the directory and still expects "tessellon " followed by TESSELLON_VERSION. The program that looked at the disk first would pass the present rows and probably fail these.

The other three spellings, -h, --help and --version, get the same treatment. The comment on the -v row names only that one, but a file called "--help" is just as legal, and an option has to win over it for the same reason. I do not add rows where an option comes after a task name, because the present rows and comments say nothing about that order, and a test should not invent the rule.

Changing the working directory has one consequence to check. If TESSELLON_EXE were a relative path, the new directory could change how it is resolved on some platforms. It is probably an absolute path set by the build, so I leave the start call alone. The rows that exist today keep their arguments, languages and expected text; what changes for them is the directory they run in. The temporary directory is declared before the process inside checkRun, so it is destroyed after the process object and still exists for the whole run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +14,12 @@
 private Q_SLOTS:
     void printsAndExits_data();
     void printsAndExits();
+    void ignoresExistingFiles_data();
+    void ignoresExistingFiles();
+
+private:
+    static void checkRun(const QStringList& arguments, const QStringList& language,
+                         const QStringList& files, const QByteArray& expectedStart);
 };
 
 // Each row holds the arguments, the language variables as NAME=value strings and the bytes that
@@ -30,7 +38,8 @@
     QTest::newRow("--version") << QStringList{u"--version"_s} << c << QByteArray("tessellon " TESSELLON_VERSION "\n");
     // As tessellon-run takes them: never a task file named "-v".
     QTest::newRow("-v") << QStringList{u"-v"_s} << c << QByteArray("tessellon " TESSELLON_VERSION "\n");
-    // No job.tsl is created here: the usage text must come whatever follows --help.
+    // The run's directory is empty, so there is no job.tsl: the usage text must come whatever
+    // follows --help.
     QTest::newRow("--help before a task") << QStringList{u"--help"_s, u"job.tsl"_s} << c
                                           << QByteArray("Usage: tessellon [TASK.tsl [go]]\n");
     QTest::newRow("--help in German") << QStringList{u"--help"_s} << german
@@ -53,6 +62,51 @@
     QFETCH(QStringList, language);
     QFETCH(QByteArray, expectedStart);
 
+    checkRun(arguments, language, QStringList(), expectedStart);
+}
+
+// Each row holds the arguments, the names of the files that exist in the run's directory and the
+// bytes that standard output must begin with.
+void TestProgramHelp::ignoresExistingFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("expectedStart");
+
+    const QByteArray usage("Usage: tessellon [TASK.tsl [go]]\n");
+    const QByteArray version("tessellon " TESSELLON_VERSION "\n");
+    const QStringList task{u"job.tsl"_s};
+    QTest::newRow("--help before an existing task") << QStringList{u"--help"_s, u"job.tsl"_s} << task << usage;
+    QTest::newRow("--help before an existing task and go")
+        << QStringList{u"--help"_s, u"job.tsl"_s, u"go"_s} << task << usage;
+    // An option stays an option even where a file has the same name.
+    QTest::newRow("file named --help") << QStringList{u"--help"_s} << QStringList{u"--help"_s} << usage;
+    QTest::newRow("file named -h") << QStringList{u"-h"_s} << QStringList{u"-h"_s} << usage;
+    QTest::newRow("file named --version") << QStringList{u"--version"_s} << QStringList{u"--version"_s} << version;
+    QTest::newRow("file named -v") << QStringList{u"-v"_s} << QStringList{u"-v"_s} << version;
+}
+
+void TestProgramHelp::ignoresExistingFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, expectedStart);
+
+    checkRun(arguments, QStringList{u"LANG=C"_s}, files, expectedStart);
+}
+
+// Runs the program in a fresh directory that holds only the named files, all of them empty.
+// A failed check returns from here alone, so the call must be the last statement of a test.
+void TestProgramHelp::checkRun(const QStringList& arguments, const QStringList& language,
+                               const QStringList& files, const QByteArray& expectedStart)
+{
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    for (const QString& name : files) {
+        QFile file(directory.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+
     QProcess process;
     // No platform that Qt could open: the program must answer before it needs one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,6 +124,7 @@
     for (const QString& assignment : language)
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(directory.path());
     process.start(QStringLiteral(TESSELLON_EXE), arguments);
     // False after 30 seconds, and also when the program could not be started.
     QVERIFY(process.waitForFinished(30000));
